The tone player's tests leave much of what MediaTonePlayer promises about its end reports unchecked. The test of two overlapping tones ignores the path it is told and the thread it is told on. No test plays a file that exists but holds no sound, and no test stops the player right after tones were started. Please cover these: the right path and a thread other than the caller's for tones that exist, exactly one "not played" report for an unplayable file, and silence after a stop until the next call. Machines without sound output must benefit too.

MediaTonePlayer tells its callback once per play() which path ended and whether it played. The header says that the callback runs on the playing thread, or within play() itself when the file is missing or the player has stopped. The tests judge the player by these reports, so a part of the report that no test reads can break unnoticed.

In the test of two overlapping tones, the callback leaves its path parameter unnamed and keeps only the result, the time and a count. It therefore cannot notice a wrong path. Suppose the player reported an empty string for both tones and played them. Today `ends` reaches 2, `played` is 2, and these counts raise no objection. With a count of reports whose path equals `kTone`, the same player gives `named` 0 where 2 is expected, and the test fails.

The thread is the second unread part. The comment at the top of the file says that a tone that exists ends on another thread, but the callback does not look at the thread it runs on. I remember the caller's thread before the player is made and count the reports that arrive on a different one. For two tones the count must be 2. If the player ran its callback on the caller's thread, for instance through the event loop while the test waits, the count would be 0.

Where these two checks stand matters. Directly after the wait, the test skips when `played` is not 2, which is what happens on a machine without sound output. The path and the thread do not depend on sound: the header names only a missing file and a stopped player as the cases reported within play(). I therefore check both before the skip, so a machine without sound output still verifies them. The new counts are stored before `++ends`, which keeps the present ordering rule intact: once the wait sees 2, everything about the last tone is in place. The comment that states the rule speaks only of the time and the result, so it has to be widened.

The next gap is a file that exists but holds no sound. The header treats it like a missing file in that it plays nothing, but it takes a different road: only the playing thread can find out that the content is useless. A media player may also signal such a failure in more than one way, which makes a double report a plausible mistake. I write a short line of text to `broken.mp3`, play it, and expect one report with that path, not played, on another thread. If two reports came, `ends` would be 2. The wait for 1 would catch that if both were already there, and the comparison after `stop()` would catch a second one that arrived late.

Calling `stop()` before that last comparison is better than a fixed pause. The header says that `stop()` ends the playing thread, so no later report can come from there, and the count is final. The result holds with or without a sound output, because in both cases the file has not played to its end. This test therefore needs no skip.

I do not check the warning text for the unplayable file. The header promises a warning on the program's log, but it also says that no media player is made where there is no sound output, so the line probably does not appear there. Its wording would be a guess as well. Since a warning may be written, the test works inside a `ProgramFolder` made without data. This keeps the log out of the real program folder and gives the broken file a place to live. The folder is made before the player, so it is destroyed after it.

The last gap is stopping while tones are under way. The existing check after `player.stop()` expects `ended.size()` to be 2, so just one report came before the refused call, and no tone was started in between. I start two tones and stop at once. How many of them are reported before `stop()` returns is not something I can fix as a number: the header does not say whether a tone that was cut off is still told. What does follow is that there are at most 2 reports, since each play() is told once, and that none arrives after the thread has ended.

So the test takes the count when `stop()` returns, waits 200 ms and expects the same count. It then plays `kTone` again and expects exactly one more report without waiting. If the count is 0 after the stop, it must be 0 after the pause and 1 after the refused call; if it is 2, the values are 2 and 3. A player whose thread outlived `stop()` and reported late would change the count during the pause.

I considered one shared recorder class for all callbacks, but it would need a lock and would replace counters that already work. Local atomics follow the style of the test that is there, and the only new include is `QThread`. The comment at the top calls the second group "refused" tones reported before play() returns. An unplayable file is also refused in a sense, yet reported later, so the comment should name the missing file and the stopped player instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the tone file that ships with the program and the player that sounds it. MediaTonePlayer
  * reports the end of each play() through a callback with the path and whether it played, and the
- * tests judge it by those reports. A tone that exists ends later on another thread, while a
- * refused one is reported before play() returns.
+ * tests judge it by those reports. A tone whose file exists ends later on another thread, even
+ * when the file holds no sound, while a missing file or a stopped player is reported before
+ * play() returns.
  */
 #include "core/report.h"
 #include "run/toneplayer.h"
@@ -11,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 #include <QtTest>
 
 #include <atomic>
@@ -48,20 +50,56 @@
         std::atomic<qint64> lastEnd{-1};
         std::atomic<int> ends{0};
         std::atomic<int> played{0};
-        MediaTonePlayer player([&](const QString &, bool ok) {
+        std::atomic<int> named{0};
+        std::atomic<int> elsewhere{0};
+        const QThread *const caller = QThread::currentThread();
+        MediaTonePlayer player([&](const QString &path, bool ok) {
+            named += path == kTone ? 1 : 0;
+            elsewhere += QThread::currentThread() != caller ? 1 : 0;
             played += ok ? 1 : 0;
             lastEnd = clock.nsecsElapsed();
-            // Counted last, so that once the wait below sees 2, both the time and the result of
-            // the last tone are stored.
+            // Counted last, so that once the wait below sees 2, everything about the last tone
+            // is stored.
             ++ends;
         });
         player.play(kTone);
         player.play(kTone);
         const qint64 returned = clock.nsecsElapsed();
         QTRY_COMPARE_WITH_TIMEOUT(ends.load(), 2, 10000);
+        // These hold without a sound output too, so they come before the skip.
+        QCOMPARE(named.load(), 2);
+        QCOMPARE(elsewhere.load(), 2);
         if (played != 2)
             QSKIP("this machine has no sound output the tone can play on");
         QVERIFY2(returned < lastEnd, "play() waited for the tone");
+    }
+
+    // A file that exists but holds no sound is found out on the playing thread and reported
+    // once as not played, with or without a sound output.
+    void unplayableFileIsReportedOnce()
+    {
+        const kelva::test::ProgramFolder folder(false);
+        const QString broken = folder.file("Data/Sounds/broken.mp3");
+        folder.write("Data/Sounds/broken.mp3", "this is no sound\n");
+        std::atomic<int> ends{0};
+        std::atomic<int> played{0};
+        std::atomic<int> named{0};
+        std::atomic<int> elsewhere{0};
+        const QThread *const caller = QThread::currentThread();
+        MediaTonePlayer player([&](const QString &path, bool ok) {
+            named += path == broken ? 1 : 0;
+            elsewhere += QThread::currentThread() != caller ? 1 : 0;
+            played += ok ? 1 : 0;
+            ++ends;
+        });
+        player.play(broken);
+        QTRY_COMPARE_WITH_TIMEOUT(ends.load(), 1, 10000);
+        // The playing thread is gone after stop(), so a second report would be counted by now.
+        player.stop();
+        QCOMPARE(ends.load(), 1);
+        QCOMPARE(named.load(), 1);
+        QCOMPARE(elsewhere.load(), 1);
+        QCOMPARE(played.load(), 0);
     }
 
     // A missing file, or a call after the player has stopped, plays nothing and says so.
@@ -86,6 +124,22 @@
         QCOMPARE(ended.size(), 2);
         QCOMPARE(ended.last(), kTone + " not played");
     }
+
+    // Stopped with tones under way, the player reports nothing more until the next call.
+    void stopEndsTonesUnderWay()
+    {
+        std::atomic<int> ends{0};
+        MediaTonePlayer player([&](const QString &, bool) { ++ends; });
+        player.play(kTone);
+        player.play(kTone);
+        player.stop();
+        const int told = ends.load();
+        QVERIFY2(told <= 2, "a tone was reported twice");
+        QTest::qWait(200);
+        QCOMPARE(ends.load(), told);
+        player.play(kTone);
+        QCOMPARE(ends.load(), told + 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTonePlayer)
